The tests for writing INI keys are weaker than those for reading. No write test has the same key in two sections, or one section name that begins with another, so a write that lands in the wrong section would pass unnoticed. Nor does any test build a file by writes alone, overwrite a key in it and read it back with found flags. I want those situations covered, with written values held to the same checks as the reading table. A read without a file should also check the not-found result, and the reading table should reject a bare section prefix.

The reading test is a table: each row gives a section, a key, the expected text and whether the key must be found, and a loop compares both the value and the flag. The writing test uses a different style. It calls GrabarINI three times in full, compares the whole file text, and then reads two keys back by value alone. Reading is therefore checked in more depth than writing, although a key written to the wrong place does more harm than a key misread.

The gap is visible in the expected text of the writing test. The keys are Uno, Dos, Cuatro, Tres and Cinco, each occurring once, under the sections A|B, C and Nueva|X. No section name there begins with another. A writer that found its section by comparing only the start of the name would still produce exactly that text, and so would one that replaced the first line with a matching key wherever it stood.

This matters because of how the sections are named. The reading table already holds two station sections where one name is the other plus a suffix, and its comment says that a key must be sought only in its own section. If that risk is worth pinning for LeerINI, it is worth pinning for GrabarINI, since settings of one section could otherwise overwrite those of the other. I expect the program already does this correctly, because the ClsIni header promises comparison of section and key names without regard to case, not comparison by prefix.

A concrete input makes the point. I start from a file with [AB] holding Uno=1, then [A] holding a comment line "; Uno=0" followed by Uno=2, and write 22 to Uno in A. The right result leaves Uno=1 under AB, keeps the comment, and turns Uno=2 into Uno=22. A writer that matches on a prefix would reach AB first and turn its Uno=1 into Uno=22. The order is deliberate: with A first, a prefix match would stop at the right section by luck and the test would prove nothing.

For that case I compare the full file text as well as the two reads. The reads alone would not notice a comment that had been rewritten, and the text alone would not show that the reader agrees with it. An exact text is safe here because replacing an existing value in place, with the other lines left intact, is what the present writing test already expects of Dos.

The second situation is a file that exists only because of GrabarINI. I write a server key to one section, then a toolbar key to a section whose name is the beginning of the first one's, and then write the toolbar key again with the section in lower case and the key in capitals. The value must come back as 1, not 0. If the last write added a second line after the first one, rather than replacing it, a read that takes the first match would return 0 and the check would fail.

In that test I do not assert the exact bytes. The header says that the file and the section are created when missing, but not whether a new file starts with a blank line or how the pieces are spaced. Pinning such a detail from a guess would make the test fail for a reason nobody cares about. Reading back through LeerINI checks what the program depends on, and rows for the absent combinations confirm that neither key leaked into the other section.

Both new tests need the same value-and-flag comparison as the reading table. Copying the loop would give several versions to keep in step, so I move the row type and the loop into the fixture as Caso and Comprueba. The failure message still carries the section and the key, which matters more now: the reported line number is inside the helper, and the streamed names are what identify the row. A parameterised suite would also work, but it would split one file and its checks into many separate runs, which does not suit tests that write several times before they read.

The writes get a small helper too, Graba, which fixes the file name and converts plain literals with QString::fromUtf8, as the table does. It returns the result of GrabarINI instead of asserting inside, so each test keeps its ASSERT_TRUE and a refused write stops the test at the line that asked for it. The three long calls in the present writing test become one line each, with the same arguments, and its expected text is unchanged.

Two existing checks can be sharpened with the same means. The test without a file compares only the text DEF, so a LeerINI that returned true while handing back the default would pass. As a row with hallado false, the same read checks both halves of what the header says. The reading table also gains a row that asks for FlatToolbars in the section PC-01, which is only the start of the two real names. The result must be DEF and not found, whereas a loose comparison would give 0.

That extra row makes the comment above the table false, because it speaks of the last two cases. I reword it to cover three, including the bare prefix. The existing rows stay exactly as they are and still go through both comparisons, so no check is lost when the loop moves into the fixture.

What remains is small. Comprueba takes a std::vector of rows, so the file should include the vector header itself instead of relying on another header to bring it in. Nothing in the program has to change, and the expectations rest on the header's contract and on behaviour the present tests already check. The one point I leave out is how a CRLF file looks after a write, since neither the header nor these tests say which line endings the writer keeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "common/EntornoPrevio.h"
 #include "common/TempDb.h"
@@ -30,6 +31,28 @@
         if (hallado) *hallado = ok;
         return valor;
     }
+    // Writes through GrabarINI, where Escribe lays down the starting bytes itself.
+    bool Graba(const char* seccion, const char* clave, const char* valor) {
+        return gIni().GrabarINI(QStringLiteral("K.INI"), QString::fromUtf8(seccion), QString::fromUtf8(clave),
+                                QString::fromUtf8(valor));
+    }
+    // What the read of one key must give: its value, or DEF with hallado false.
+    struct Caso {
+        const char* seccion;
+        const char* clave;
+        const char* esperado;
+        bool hallado;
+    };
+    void Comprueba(const std::vector<Caso>& casos) {
+        for (const auto& c : casos) {
+            bool hallado = false;
+            // Streaming section and key tells which row of the table failed.
+            EXPECT_EQ(Lee(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), &hallado),
+                      QString::fromUtf8(c.esperado))
+                << c.seccion << " " << c.clave;
+            EXPECT_EQ(hallado, c.hallado) << c.seccion << " " << c.clave;
+        }
+    }
     QString Contenido() {
         QFile f(carpeta_.File(QStringLiteral("K.INI")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -47,15 +70,10 @@
         "; comentario\r\n[PC-01|JUAN]\r\nFlatToolbars = "
         "0\r\n\r\n[PC-01|JUANBaseDeDatos]\r\nServidor=SRV\\INST\r\n"
         "DbName=\"EMPRESA\"\r\nVacio=\r\n");
-    // The last two cases check that a key is sought only in its own section, even when another
-    // section's name starts with it, and that a missing key or section gives DEF with hallado
-    // false.
-    struct {
-        const char* seccion;
-        const char* clave;
-        const char* esperado;
-        bool hallado;
-    } casos[] = {
+    // The last three cases check that a key is sought only in its own section, even when another
+    // section's name starts with it, and that a missing key or section, or the mere start of a
+    // section's name, gives DEF with hallado false.
+    Comprueba({
         {"PC-01|JUAN", "FlatToolbars", "0", true},
         {"pc-01|juan", "FLATTOOLBARS", "0", true},
         {"PC-01|JUANBaseDeDatos", "Servidor", "SRV\\INST", true},
@@ -63,20 +81,13 @@
         {"PC-01|JUANBaseDeDatos", "Vacio", "", true},
         {"PC-01|JUAN", "Servidor", "DEF", false},
         {"OTRA", "FlatToolbars", "DEF", false},
-    };
-    for (const auto& c : casos) {
-        bool hallado = false;
-        // Streaming section and key tells which row of the table failed.
-        EXPECT_EQ(Lee(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), &hallado),
-                  QString::fromUtf8(c.esperado))
-            << c.seccion << " " << c.clave;
-        EXPECT_EQ(hallado, c.hallado) << c.seccion << " " << c.clave;
-    }
+        {"PC-01", "FlatToolbars", "DEF", false},
+    });
 }
 
 // No K.INI exists in the fresh folder, so the default comes back.
 TEST_F(ClsIniTest, SinArchivoDaElValorPorDefecto) {
-    EXPECT_EQ(Lee(QStringLiteral("S"), QStringLiteral("K")), "DEF");
+    Comprueba({{"S", "K", "DEF", false}});
 }
 
 TEST_F(ClsIniTest, GrabaReemplazaAgregaYConservaElResto) {
@@ -84,16 +95,36 @@
     // DOS in a|b matches Dos in [A|B] without regard to case and the line keeps its spelling; a
     // new key goes after the section's last entry, before the blank line, and a new section is
     // appended after a blank line, with the comment and [C] left intact.
-    ASSERT_TRUE(gIni().GrabarINI(QStringLiteral("K.INI"), QStringLiteral("a|b"), QStringLiteral("DOS"),
-                                 QStringLiteral("22")));
-    ASSERT_TRUE(gIni().GrabarINI(QStringLiteral("K.INI"), QStringLiteral("A|B"), QStringLiteral("Cuatro"),
-                                 QStringLiteral("4")));
-    ASSERT_TRUE(gIni().GrabarINI(QStringLiteral("K.INI"), QStringLiteral("Nueva|X"), QStringLiteral("Cinco"),
-                                 QStringLiteral("5")));
+    ASSERT_TRUE(Graba("a|b", "DOS", "22"));
+    ASSERT_TRUE(Graba("A|B", "Cuatro", "4"));
+    ASSERT_TRUE(Graba("Nueva|X", "Cinco", "5"));
     EXPECT_EQ(Contenido(),
               QStringLiteral("; mio\n[A|B]\nUno=1\nDos=22\nCuatro=4\n\n[C]\nTres=3\n\n[Nueva|X]\nCinco=5\n"));
     EXPECT_EQ(Lee(QStringLiteral("A|B"), QStringLiteral("dos")), "22");
     EXPECT_EQ(Lee(QStringLiteral("nueva|x"), QStringLiteral("cinco")), "5");
+}
+
+// No K.INI exists before the first write: the file and both sections come from GrabarINI alone.
+TEST_F(ClsIniTest, GrabaDesdeCeroYSeRelee) {
+    ASSERT_TRUE(Graba("PC-02|CAJABaseDeDatos", "Servidor", "SRV\\INST"));
+    ASSERT_TRUE(Graba("PC-02|CAJA", "FlatToolbars", "0"));
+    // Another spelling of the same section and key replaces the value just written.
+    ASSERT_TRUE(Graba("pc-02|caja", "FLATTOOLBARS", "1"));
+    Comprueba({
+        {"PC-02|CAJABaseDeDatos", "Servidor", "SRV\\INST", true},
+        {"PC-02|CAJA", "FlatToolbars", "1", true},
+        {"PC-02|CAJA", "Servidor", "DEF", false},
+        {"PC-02|CAJABaseDeDatos", "FlatToolbars", "DEF", false},
+    });
+}
+
+TEST_F(ClsIniTest, GrabaSoloEnLaSeccionPedida) {
+    // Uno stands in both sections and in a comment. The first section's name begins with the
+    // second's, so a match on the start of the name would change the wrong line.
+    Escribe("[AB]\nUno=1\n\n[A]\n; Uno=0\nUno=2\n");
+    ASSERT_TRUE(Graba("A", "Uno", "22"));
+    EXPECT_EQ(Contenido(), QStringLiteral("[AB]\nUno=1\n\n[A]\n; Uno=0\nUno=22\n"));
+    Comprueba({{"AB", "Uno", "1", true}, {"A", "Uno", "22", true}});
 }
 
 TEST_F(ClsIniTest, RutaAceptaAmbosSeparadores) {
